The precinct tests barely pin what keeps the hot read path cheap. A repeat read of a small decoded precinct is not checked for queued jobs or fresh tier-1 work. For a large precinct, only one further HL line is checked, not the LH and HH lines, another view's line or a walk down the block rows. The threads test promises the same blocks but discards its block counts. Please cover these cases, so that a regression that decodes or queues work twice fails a test instead of only slowing reads down. Existing checks must stay.

The expensive step when reading a precinct is tier-1 decoding, so speed depends on doing it once per code block and layer count. The tests around precinct reads mostly confirm that a read succeeds and that the first read queues the right work. They say much less about what the second read costs, and that is where a silent slowdown would appear. Results would still be correct, and every present check would still pass.

In `DecodingQueuesOneJobPerSubBand`, each level's precinct is read once, and the test checks that `ComponentPoolJobsQueued` grew by 1 at level 0 and by 3 above it. It then drops the reference. If a second `Read` queued the same three jobs again at level 1, the present lines would not notice, because no second read happens there.

The large-precinct test goes one step further. It reads a line, notes `nHelpersAfter`, reads `nNext` and requires the count to stay put. For a `c.nRow` of 20, `nNext` is 21, and for 74 it is 73 because 75 lies outside the bands. Both reads go through `readLine`, which always uses `SUB_BAND_HL` and always uses the same `nKey`.

A view needs all three bands of a level for each row, so the LH and HH lines are two thirds of the line reads at that level. The comment above the test says a line read decodes the blocks in each of the level's bands. The helper count is therefore expected to stay flat for LH and HH lines of the same row, yet nothing asks for that. The same holds for a second view with its own context key: the header describes the decoded range as kept by layer count and block range, not by reader.

The threads test has a different gap. Its name promises the same blocks, but `nBlocks` is a local variable that is thrown away on every pass through the levels. Suppose three threads decode 12 blocks each and the fourth only 9 without reporting a failure. `nFailures` is then 0 and the present test passes. With the new lines each thread adds to its own entry of `vBlocks`, and the comparison of 9 with 12 fails.

To prove that a block is not decoded twice, I use `CScopedTier1Override` from `code_block.h`, which answers in place of tier-1 for the length of a scope. The new helper `ReadAgainWithoutTier1` installs an override that counts the call and returns false, then runs `ReadAndDecode` for all layers. A block missing from the cache thus shows up both as a nonzero count and as a failed decode. I make the counter atomic because pool workers may also reach the override.

An alternative is to ask `IsDecoded` for every block. That says a result exists, but not that a later read actually uses it. Refusing tier-1 covers both at once, since `ReadAndDecode` can only succeed on blocks that are already held. I also rule out measuring time, because a timing threshold in a unit test would depend on the machine and its load, while these counters do not.

For the pool test I keep one `nKey` for both reads, so the second read asks for exactly what the first one asked for. The job difference must still be 1 at level 0 and 3 above it after the second read. After that, `ReadAgainWithoutTier1` reads the precinct with a fresh key. I do not demand a positive block count per level there, because that depends on the stream's content. The threads test and the walk do demand one.

In the large-precinct test, a small `ReadBandLine` helper takes over the body of the `readLine` lambda, with the band, the key and the columns as parameters. `readLine` keeps its meaning for the checks that already use it. After `nNext` I read the LH and HH lines of `c.nRow`, and then an HL line from `c.nX0 + 1` to `c.nX1 - 1` with a new key. The existing comparison with `nHelpersAfter` comes after all of them, so it now covers all four reads, and the following `expectDecoded` still confirms that no other block was touched.

None of this shows what happens when a view crosses into the next block row, which is the case that decoding ahead exists for. The new walk test reads rows 0 to 74 of the bands, which are 100 columns wide with blocks 16 rows high, taking HL, LH and HH for each row. At row 17 the helper count must not move at all. At row 16 the HL line may start helpers, but the LH and HH lines after it may not.

The walk also demands that helpers do start at rows 0, 16, 32 and 48, because each of those has a following block row to decode in the background. Row 64 opens the last block row, and 64 + 16 is past 75, so there is nothing to start ahead. Helpers for the line's own blocks depend on free workers, as the existing test explains, so I ask for neither growth nor its absence on that HL line. This keeps a busy machine from making the test flaky.

In the threads test, references need some care. If each thread released its precinct at once, a purge could in principle delete it before the final check, and a fresh decode would then be legitimate. Taking the precincts on the main thread beforehand would avoid that, but it would also remove the race to create them, which the test exercises today. So each thread keeps its pointers in its own entry of `vPrecincts`, and the main thread releases them all at the end.

Holding the references also allows a stronger check. While one thread holds a precinct, the map hands the same object to the others, so the pointer lists of all the threads must be equal. A map that created two precincts for one cell would double the decoding, and comparing the lists catches that. Null pointers are stored too, so the lists keep one entry per level, and they are skipped when the precincts are read again and released.

The last check of the threads test reads every level once more with tier-1 refused and expects the same number of blocks as the first thread counted. This ties the count to real reuse. The comments at the top of the file and above the affected tests need to mention the repeat reads. No earlier expectation is weakened, and everything the new lines call comes from headers that the file already includes.

@@ -1,7 +1,8 @@
 // Precincts reading their packets from the code stream: every precinct of streams with several modes
 // reads its headers and bodies and decodes its blocks through tier-1; layer counts read only what is
 // new; large precincts are left to window reads, which decode the code blocks under the line ahead, in
-// parallel; a small precinct decodes as one pool job per band.
+// parallel; a small precinct decodes as one pool job per band; what is decoded is not decoded again by
+// later reads, other bands' lines or other views.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         }
     }
     return true;
+}
+
+// Reads a precinct whose blocks are decoded for all layers once more, as another view, with tier-1
+// refusing every call: the blocks must all come from their caches. The number of blocks is returned.
+int ReadAgainWithoutTier1(CPrecinct& precinct)
+{
+    std::atomic<int> nCalls{0};
+    QRX::detail::CScopedTier1Override refuse([&nCalls](QRX::detail::STier1Call&) {
+        nCalls.fetch_add(1);
+        return false;
+    });
+    int nBlocks = 0;
+    EXPECT_TRUE(ReadAndDecode(precinct, -1, nBlocks));
+    EXPECT_EQ(nCalls.load(), 0);
+    return nBlocks;
+}
+
+// Reads columns nX0 to nX1 - 1 of one line of a band, in band coordinates.
+bool ReadBandLine(CPrecinct& precinct, uint64_t nKey, uint16_t nBand, int32_t nRow, int32_t nX0, int32_t nX1)
+{
+    SDK::CBuffer2D line;
+    return line.Alloc(nX0, nRow, nX1, nRow + 1, SDK::CELL_INT32, 0) && precinct.Read(nKey, &line, nBand);
 }
 
 TEST(PrecinctRead, EveryPrecinctReadsAndDecodesItsBlocks)
@@ -135,6 +158,7 @@
 };
 
 // A precinct's decode is one pool job per sub-band: the LL band at level 0, HL, LH and HH above.
+// Reading the precinct again queues none and finds its blocks decoded.
 TEST(PrecinctRead, DecodingQueuesOneJobPerSubBand)
 {
     CComponentPoolScope pool;
@@ -144,16 +168,21 @@
         SCOPED_TRACE(int(r));
         CPrecinct* pPrecinct = pFixture->Map(r).GetPrecinct(0, 0);
         ASSERT_NE(dynamic_cast<CMTPrecinct*>(pPrecinct), nullptr);
+        const uint64_t nKey = SDK::CNode2D::NextContextKey();
         const uint64_t nBefore = JPC::detail::ComponentPoolJobsQueued();
-        EXPECT_TRUE(pPrecinct->Read(pPrecinct->PrepareContext(SDK::CNode2D::NextContextKey(), -1), true, SDK::CELL_INT32));
+        EXPECT_TRUE(pPrecinct->Read(pPrecinct->PrepareContext(nKey, -1), true, SDK::CELL_INT32));
         EXPECT_EQ(JPC::detail::ComponentPoolJobsQueued() - nBefore, r == 0 ? 1u : 3u);
+        EXPECT_TRUE(pPrecinct->Read(pPrecinct->PrepareContext(nKey, -1), true, SDK::CELL_INT32));
+        EXPECT_EQ(JPC::detail::ComponentPoolJobsQueued() - nBefore, r == 0 ? 1u : 3u) << "after the second read";
+        ReadAgainWithoutTier1(*pPrecinct);
         pPrecinct->UnRef();
     }
 }
 
 // A line read of a large precinct decodes, in each of the level's bands, the code blocks of the block
 // row under the line that meet its columns, and starts the next block row in the background; no other
-// block is decoded. The next line of that block row finds them done and queues nothing.
+// block is decoded. The next line of that block row finds them done and queues nothing, and so do the
+// lines of the other bands and another view's line over some of the columns.
 TEST(PrecinctRead, ALargePrecinctDecodesTheBlocksUnderTheLineAhead)
 {
     CComponentPoolScope pool;
@@ -173,9 +202,7 @@
         ASSERT_FALSE(pPrecinct->IsSmall());
         const uint64_t nKey = SDK::CNode2D::NextContextKey();
         auto readLine = [&](int32_t nRow) {
-            SDK::CBuffer2D line;
-            return line.Alloc(c.nX0, nRow, c.nX1, nRow + 1, SDK::CELL_INT32, 0) &&
-                   pPrecinct->Read(nKey, &line, SUB_BAND_HL);
+            return ReadBandLine(*pPrecinct, nKey, SUB_BAND_HL, nRow, c.nX0, c.nX1);
         };
         const uint64_t nHelpersBefore = JPC::detail::CodeBlockJobsQueued();
         ASSERT_TRUE(readLine(c.nRow));
@@ -205,34 +232,89 @@
         // Another line of the same block row, inside the bands' 75 rows.
         const int32_t nNext = (c.nRow + 1) / 16 == c.nRow / 16 && c.nRow + 1 < 75 ? c.nRow + 1 : c.nRow - 1;
         ASSERT_TRUE(readLine(nNext));
+        // The first line's row in the other two bands, then a narrower line of another view.
+        ASSERT_TRUE(ReadBandLine(*pPrecinct, nKey, SUB_BAND_LH, c.nRow, c.nX0, c.nX1));
+        ASSERT_TRUE(ReadBandLine(*pPrecinct, nKey, SUB_BAND_HH, c.nRow, c.nX0, c.nX1));
+        const uint64_t nOtherKey = SDK::CNode2D::NextContextKey();
+        ASSERT_TRUE(ReadBandLine(*pPrecinct, nOtherKey, SUB_BAND_HL, c.nRow, c.nX0 + 1, c.nX1 - 1));
         EXPECT_EQ(JPC::detail::CodeBlockJobsQueued(), nHelpersAfter);
         expectDecoded();
         pPrecinct->UnRef();
     }
 }
 
+// A view walking down a large precinct, each row in all three bands: helpers start with the first line
+// of a block row alone, for the block row after it, and at the bottom every block is decoded.
+TEST(PrecinctRead, WalkingDownALargePrecinctStartsHelpersOncePerBlockRow)
+{
+    CComponentPoolScope pool;
+    CSmallPrecinctCellsScope large(1024);
+    auto pFixture = CResolutionFixture::FromFile("j2k/vw_n6.j2k");
+    ASSERT_TRUE(pFixture->Ok());
+    CPrecinct* pPrecinct = pFixture->Map(5).GetPrecinct(0, 0);
+    ASSERT_NE(dynamic_cast<CMTPrecinct*>(pPrecinct), nullptr);
+    ASSERT_FALSE(pPrecinct->IsSmall());
+    constexpr int32_t kBandWidth = 100, kBandHeight = 75, kBlockHeight = 16;
+    const uint64_t nKey = SDK::CNode2D::NextContextKey();
+    for (int32_t nRow = 0; nRow < kBandHeight; ++nRow) {
+        SCOPED_TRACE(nRow);
+        const uint64_t nBefore = JPC::detail::CodeBlockJobsQueued();
+        ASSERT_TRUE(ReadBandLine(*pPrecinct, nKey, SUB_BAND_HL, nRow, 0, kBandWidth));
+        const uint64_t nAfter = JPC::detail::CodeBlockJobsQueued();
+        if (nRow % kBlockHeight != 0) {
+            EXPECT_EQ(nAfter, nBefore);
+        } else if (nRow + kBlockHeight < kBandHeight) {
+            EXPECT_GT(nAfter, nBefore);
+        }
+        ASSERT_TRUE(ReadBandLine(*pPrecinct, nKey, SUB_BAND_LH, nRow, 0, kBandWidth));
+        ASSERT_TRUE(ReadBandLine(*pPrecinct, nKey, SUB_BAND_HH, nRow, 0, kBandWidth));
+        EXPECT_EQ(JPC::detail::CodeBlockJobsQueued(), nAfter);
+    }
+    EXPECT_GT(ReadAgainWithoutTier1(*pPrecinct), 0);
+    pPrecinct->UnRef();
+}
+
+// Threads racing for the same precincts share them: each decodes or finds the same blocks, and nothing
+// is left to decode afterwards. The threads' references are held until that is checked.
 TEST(PrecinctRead, ThreadsReadingOnePrecinctGetTheSameBlocks)
 {
     auto pFixture = CResolutionFixture::FromFile("j2k/cs_lrcp_prec_r3.j2k");
     ASSERT_TRUE(pFixture->Ok());
-    constexpr int kThreads = 4;
+    constexpr size_t kThreads = 4;
+    std::vector<std::vector<CPrecinct*>> vPrecincts(kThreads);
+    std::vector<int> vBlocks(kThreads, 0);
     std::atomic<int> nFailures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
             for (uint8_t r = 0; r <= pFixture->Component(0).GetLevels(); ++r) {
                 CPrecinct* pPrecinct = pFixture->Map(r).GetPrecinct(0, 0);
-                int nBlocks = 0;
-                if (pPrecinct == nullptr || !ReadAndDecode(*pPrecinct, -1, nBlocks))
+                if (pPrecinct == nullptr || !ReadAndDecode(*pPrecinct, -1, vBlocks[t]))
                     nFailures.fetch_add(1);
-                if (pPrecinct != nullptr)
-                    pPrecinct->UnRef();
+                vPrecincts[t].push_back(pPrecinct);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(nFailures.load(), 0);
+    EXPECT_GT(vBlocks[0], 0);
+    for (size_t t = 1; t < kThreads; ++t) {
+        EXPECT_EQ(vBlocks[t], vBlocks[0]) << "thread " << t;
+        EXPECT_EQ(vPrecincts[t], vPrecincts[0]) << "thread " << t;
+    }
+    int nBlocksAgain = 0;
+    for (CPrecinct* pPrecinct : vPrecincts[0]) {
+        if (pPrecinct != nullptr)
+            nBlocksAgain += ReadAgainWithoutTier1(*pPrecinct);
+    }
+    EXPECT_EQ(nBlocksAgain, vBlocks[0]);
+    for (const std::vector<CPrecinct*>& vHeld : vPrecincts) {
+        for (CPrecinct* pPrecinct : vHeld) {
+            if (pPrecinct != nullptr)
+                pPrecinct->UnRef();
+        }
+    }
 }
 
 }  // namespace
